The translator tests do not cover a translation download that succeeds but delivers something other than JSON, such as an HTML error page. Cover an English file like that: English must stay unselectable while the Dutch file from the same load still works. Otherwise one bad answer could cost users both languages unnoticed.

The comment above the first test describes two groups: tests that feed text straight to a local translator, and later ones that serve files through MakerServices. Between them sits a case that neither group covers: LoadTranslations receives a body for a language, but that body is not JSON. A file that cannot be fetched is a different path, because there FetchUrlToBuffer returns null and there is nothing to parse. With an HTML page the download counts as a success, and only the parsing step can reject it.

I could put an HTML page into the content store with PutContentFile, as the served tests do with their JSON files. However, CoreTranslator already has FetchUrlToBuffer as a public, replaceable member, documented as the download behind LoadTranslations. Replacing it needs no server process and exercises a hook that production code offers. The lambda picks the Dutch body when the URL contains LANG-NL.json and returns the page for any other URL. I expect the URL to end in the file name of the content store, so searching for that name is enough and keeps the test independent of the host. A default PlatformRoot sets offline=1, so the test should not reach a real network even if the replacement were bypassed.

The broken file should be the English one, because it is probably fetched first. If a parse failure aborted the load, a broken Dutch file might then go unnoticed. After LoadTranslations, SetLanguage(L"en") has to leave GetLanguage() at L"", since text that is not JSON creates no entry and an unknown code keeps the current selection. SetLanguage(L"nl") followed by Translate("Exit") has to give "Sluiten". If the page created an empty English entry instead, the first check would see L"en" and fail. If the load stopped at the page, Translate("Exit") would return the key "Exit" and the second check would fail.

The translator is a local object, so the replaced download cannot leak into the shared instance. The introductory comment also has to change, because it says that the later tests serve their files through MakerServices, which is not true of this one. Program behaviour stays as it is; this only pins down what the header of CoreTranslator already promises.

@@ -12,8 +12,9 @@
 // Checks how translation files are parsed, how a language is selected and how both files are
 // fetched. A parsed file creates an entry for its language, SetLanguage switches only to a
 // language that has one, and Translate falls back to the key when it finds no text. The first two
-// tests feed text straight to a local translator. The later ones serve files through
-// MakerServices, one of them using the shared instance that CoreInterface sets up.
+// tests feed text straight to a local translator. Two later ones serve files through
+// MakerServices, one of them using the shared instance that CoreInterface sets up. Another
+// replaces the translator's download and needs no server.
 TEST(Translator, FileFormatAndFallbacks)
 {
     struct Case
@@ -112,6 +113,25 @@
         ::unsetenv("LC_ALL");
 }
 
+TEST(Translator, DownloadThatIsNotJsonLeavesOnlyThatLanguageOut)
+{
+    TestSupport::PlatformRoot root;
+    CoreTranslator translator;
+    // The download succeeds for both files, but the English body is an error page.
+    translator.FetchUrlToBuffer = [](const std::wstring& url) -> std::unique_ptr<Hvr_Buffer>
+    {
+        const bool dutch = url.find(L"LANG-NL.json") != std::wstring::npos;
+        auto body = std::make_unique<Hvr_Buffer>();
+        body->AppendString(dutch ? R"([{"name":"Exit","text":"Sluiten"}])" : "<html>Not found</html>");
+        return body;
+    };
+    translator.LoadTranslations();
+    translator.SetLanguage(L"en");
+    EXPECT_EQ(translator.GetLanguage(), L"");
+    translator.SetLanguage(L"nl");
+    EXPECT_EQ(translator.Translate("Exit"), "Sluiten");
+}
+
 TEST(Translator, MissingFileLeavesThatLanguageOut)
 {
     TestSupport::MakerServices services;
